Three contact tests carry something through a trigger for 50 or 60 steps: the mover walking through a zone, the mover stepping on the flush pad, and the ball flying through a zone. Each compares one folded list of events at the end. When that comparison fails, the output shows only the two lists, so a mover that got stuck short of the zone looks the same as one whose contact was missed. The failure should also say at which step and position each listed event began, and where the run ended. What the tests accept must not change.

The three tests share a shape. They loop for 50 or 60 steps, drain a probe after each step, append an event to `seen` unless it equals the last one there, and compare `seen` with enter, stay and exit once the loop is over. The folding is right, because the number of stays is not what these tests are about. It also discards the step at which an event came, and nothing else in the loop keeps it.

That hurts when the comparison fails. In the walking test the mover starts at x = -2 and asks for 0.2 per move, and the comment says the capsule touches the zone from about 0.6 to 5.4. Suppose the mover gets caught at x = 0.5. The present output is an empty list against the three expected events. Suppose instead that it walks all the way to about 10 and the trigger never notices it. The output is the same empty list. The first is a movement fault and the second a contact fault, and telling them apart means adding prints and running the test again.

With the new message, the first case ends with a line saying that the run ended at step 60, x = 0.500000, and the second names step 60 and an x close to 10. If only the exit is missing, the message has a line for the enter and a line for the stay, each with its step and position, followed by the end of the run. A late enter that makes another check suspicious can be read off the same way.

I put the folding and the notes together in a small class, `FoldedRun`, near the top of the test file. Streaming the final position into each `EXPECT_EQ` would be shorter, but it would cover only the empty-list case and say nothing about where an enter or exit came. Wrapping the loop body in `SCOPED_TRACE` does not help either, since the comparison sits after the loop, where such a trace has already gone out of scope. The same fold is written out three times today, so giving it one home also keeps the notes from being written three times.

The position has to include the height as well as x. The pad test is about surfaces that barely meet: the pad's top is at floor level, and the enter must come without real depth. If that enter goes missing, the first question is whether the feet were at about y = 0 or slightly above it, and x alone would not answer it. All three runs move along x, so z would add only noise.

`Drain` records the place on each call, even when the probe has nothing to report. That matters most for the empty list, where the end of the run is the only information there is. Steps are counted from one, so the last one reads as 60 or 50 and matches the number of moves asked for. The position is read after `Step()`, because the ball is moved by the physics step itself and an earlier reading would lag by one step.

The checks have to accept exactly what they accept now. The fold condition is the old one inverted: an event is skipped when the list is not empty and its last entry is equal, and otherwise it is appended. A second enter after an exit therefore still shows up as an extra entry and fails the comparison. The expected lists keep their contents and order, and the ball's final check on x = 12 is independent of all this.

The text needs only `std::string` and `std::to_string`, and the scene header already includes `<string>`, so no new include is needed. I don't plan a test for the message itself, since it is diagnostic output of the tests; what needs confirming is that the three tests still pass. The comment explaining why repeats are folded belongs with the class now, so that it covers all three loops instead of only the walking one.

@@ -14,6 +14,32 @@
 using test::ContactProbe;
 using test::PhysicsScene;
 using Events = std::vector<std::string>;
+
+// The events of a whole run, for tests that carry something through a trigger. A run of equal
+// events is folded into one, so a test does not depend on how many steps the stay lasts. A second
+// enter after an exit still shows up. Where() belongs in the failure message: the list alone does
+// not tell an object that never got to the trigger from one that went unnoticed there.
+class FoldedRun {
+ public:
+  Events events;
+
+  // Drains `probe` after the given step (counted from 1), with the carried object at `position`.
+  void Drain(ContactProbe& probe, int step, Vec3 position) {
+    _last = "step " + std::to_string(step) + ", x = " + std::to_string(position.x) +
+            ", y = " + std::to_string(position.y);
+    for (const auto& e : probe.Take()) {
+      if (!events.empty() && events.back() == e) continue;
+      events.push_back(e);
+      _where += e + " from " + _last + "\n";
+    }
+  }
+  // One line for each entry of `events`, then the place where the run ended.
+  std::string Where() const { return _where + "run ended at " + _last; }
+
+ private:
+  std::string _where;
+  std::string _last;
+};
 
 class ContactTest : public PhysicsScene {
  protected:
@@ -62,19 +88,15 @@
   Floor();
   ContactProbe& zone = Zone("Zone", {3, 1, 0});
   CharacterMover& mover = Mover({-2, 0, 0});
-  Events seen;
+  FoldedRun seen;
   // 60 moves of 0.2 ask for 12 units, from x = -2 to 10. The zone spans x = 1 to 5, so with a
   // radius of 0.4 the capsule touches it from about 0.6 to 5.4.
   for (int i = 0; i < 60; ++i) {
     mover.Move({0.2f, -0.1f, 0});
     Step();
-    for (const auto& e : zone.Take()) {
-      // Folds a run of equal events into one, so the test does not depend on how many steps the
-      // stay lasts. A second enter after an exit would still show up.
-      if (seen.empty() || seen.back() != e) seen.push_back(e);
-    }
-  }
-  EXPECT_EQ(seen, (Events{"enter:Player", "stay:Player", "exit:Player"}));
+    seen.Drain(zone, i + 1, mover.GetTransform().Position());
+  }
+  EXPECT_EQ(seen.events, (Events{"enter:Player", "stay:Player", "exit:Player"})) << seen.Where();
 }
 
 TEST_F(ContactTest, PadFlushWithTheFloorIsSteppedOn) {
@@ -84,15 +106,13 @@
   GameObject& pad = Box("JumpPad", {3, -0.05f, 0}, {1, 0.1f, 1}, {}, true);  // top at floor level
   ContactProbe& probe = pad.AddComponent<ContactProbe>();
   CharacterMover& mover = Mover({0, 0, 0});
-  Events seen;
+  FoldedRun seen;
   for (int i = 0; i < 50; ++i) {
     mover.Move({0.15f, -0.3f, 0});
     Step();
-    for (const auto& e : probe.Take()) {
-      if (seen.empty() || seen.back() != e) seen.push_back(e);
-    }
-  }
-  EXPECT_EQ(seen, (Events{"enter:Player", "stay:Player", "exit:Player"}));
+    seen.Drain(probe, i + 1, mover.GetTransform().Position());
+  }
+  EXPECT_EQ(seen.events, (Events{"enter:Player", "stay:Player", "exit:Player"})) << seen.Where();
 }
 
 TEST_F(ContactTest, LeavingTheWorldInsideAZoneExitsAtOnce) {
@@ -181,14 +201,12 @@
   Add<Rigidbody>(ball, [](Rigidbody& r) { r.useGravity = false; });
   ball.SetActive(true);
   ball.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
-  Events seen;
+  FoldedRun seen;
   for (int i = 0; i < 60; ++i) {
     Step();
-    for (const auto& e : zone.Take()) {
-      if (seen.empty() || seen.back() != e) seen.push_back(e);
-    }
-  }
-  EXPECT_EQ(seen, (Events{"enter:Ball", "stay:Ball", "exit:Ball"}));
+    seen.Drain(zone, i + 1, ball.GetTransform().Position());
+  }
+  EXPECT_EQ(seen.events, (Events{"enter:Ball", "stay:Ball", "exit:Ball"})) << seen.Where();
   // 60 steps x 0.02 s x 10 units per second = 12 units.
   EXPECT_NEAR(ball.GetTransform().Position().x, 12.0f, 0.05f);  // a trigger never slows it
 }
